On Windows, readRegularFile cannot open a file whose absolute path is MAX_PATH (260) characters or longer, unless the process has opted in to long paths. The file exists and could be read, but the read fails only because the file lies deep in a folder tree or on a network share with long names. Such files should be readable like any other, whether the path is absolute or relative, on a drive or on a share. Error messages should keep naming the path as the caller gave it, and shorter paths should be opened exactly as today.

readRegularFile hands `path.c_str()` straight to CreateFileW. In that plain form, Windows limits a path to MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program's manifest allow longer ones. A file at a 300-character path therefore gives INVALID_HANDLE_VALUE even though it exists and the user may read it. The system's reason is probably that the path cannot be found, which misleads anyone who can see the file in its folder.

The function is used for settings, history and collector output files, so the path often depends on where a user keeps their data. Every caller passes a `std::filesystem::path` and expects either the content or a BoundedReadError. The length limit is a property of how Windows opens files, so the right place to deal with it is the Windows open itself, not each caller.

Windows offers the extended-length form for this: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. A manifest setting is the alternative, but it depends on a system policy as well and would have to be repeated for each program that uses this code. The prefix works without either, so I put the conversion into a small helper, openablePath, and pass its result to CreateFileW.

The prefix also turns off the usual path handling: forward slashes, `.` and `..` are no longer interpreted. The helper therefore calls `std::filesystem::absolute` and then `lexically_normal` before it adds the prefix. Resolving `..` by text matches what Windows does with an ordinary path, so a long path names the same file as it would without the limit. Making the path absolute first also covers a short relative path under a deep current folder, because the limit applies to the combined length.

I want to leave everything below the limit alone. If the absolute form has fewer than MAX_PATH characters, the helper returns the path it was given, not the normalized one. Names such as CON and NUL thus still reach CreateFileW as they do now, and the later handling of such devices is not affected. A path that already starts with `\\?\` or `\\.\` is also returned as given, since another prefix would break it. If `absolute` reports an error, the original path goes through and CreateFileW decides, so no new kind of exception arises.

Two examples show the difference. For a file on drive C whose absolute path has 300 characters, CreateFileW today gets those 300 characters and fails in a process without long-path support; with the helper it gets `\\?\` plus the same 300, which is 304, and can open the file. For a 300-character path that begins with `\\server\share`, the helper drops 2 characters and adds the 8 of `\\?\UNC\`, so CreateFileW gets 306. A path of 259 characters passes through unchanged, and one of 260 is the first to be converted.

Messages should not change. `what` is still built by `quoted(path)` from the caller's path, so nobody sees a `\\?\` prefix they did not type. I keep the converted path in a named local instead of a temporary inside the CreateFileW call. Otherwise its memory would be freed between the failed open and the reading of GetLastError, and I do not want the reported reason to depend on that.

A test should create a file more than 260 characters deep, itself through the extended form, and check that readRegularFile returns its content for the plain absolute path, for a spelling with forward slashes and `..`, and for a relative path. It should also check that a missing file at such a depth still throws BoundedReadError with the plain path in its text. A share is harder to set up in a test and may need a manual check. Whether the code that writes these files copes with long paths is a separate matter that still has to be checked.

@@ -3,6 +3,9 @@
  * writing, renaming or deleting it. It is refused unless it is a disk file whose reported size is
  * within the limit, then read through readAtMost. Standard input is put in binary mode and read
  * through the C runtime.
+ *
+ * A path that Windows would turn down for its length alone is opened in its extended-length form,
+ * so that a file deep in a folder tree or on a network share can be read like any other.
  */
 #include "platform/bounded_read_platform.h"
 #include "platform/file_handle_windows.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -24,6 +28,32 @@
     return '"' + std::string(text.begin(), text.end()) + '"';
 }
 
+// How a network share, a device path and the extended-length forms of a drive path and of a share
+// begin.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path as CreateFileW can open it: in the extended-length form when its absolute form is too
+// long for the plain one, otherwise just as it was given.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Windows does not interpret "/", "." and ".." in the extended-length form, so they are
+    // resolved here.
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    // MAX_PATH counts the terminating null. When there is no absolute form, CreateFileW gives the
+    // reason.
+    if (error || full.size() < MAX_PATH)
+        return path;
+    // These already go to the system as they stand.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 std::string lastReason() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
@@ -32,7 +62,10 @@
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     const std::string what = quoted(path);
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    // Messages keep the path as given. The converted one outlives the call, so that freeing it
+    // cannot disturb the error code that lastReason reads.
+    const std::filesystem::path target = openablePath(path);
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
